The knowledge of how a code point is laid out in UTF-8 is spread over `utf8_text`, `cp437_text` and `xml_text`. Each does its own bit arithmetic or spells out raw bytes. `xml_text` also builds a complete converted copy of its input before it escapes anything, and it recognises U+FFFE and U+FFFF by their byte patterns, although its rules concern characters. Please rework these functions so that they work in code points, with the encoding described once and no intermediate copy in `xml_text`. The text that each function returns must stay the same for any input.

The three text functions all end in the same operation, which is to write a code point as UTF-8, and today each has its own version of it. `utf8_text` builds a two-byte form for a stray byte, `cp437_text` builds a two-byte or a three-byte form for a table entry, and `xml_text` appends `"\xe2\x90"` followed by `0x80 | c` for a control picture. The replacement character in `xml_text` is a fourth spelling, the literal `"\xef\xbf\xbd"`. All of them are correct, but a reader has to verify each one separately.

`xml_text` has a second awkwardness. It calls `utf8_text` first, keeps the whole result in `text`, and then scans that string byte by byte. The copy exists only so that the scan can rely on well-formed sequences. The scan still has no notion of a character, so it finds U+FFFE and U+FFFF by testing for EF, then BF, then a third byte under the mask 0xfe, and it moves the index by hand.

The rules that `xml_text` implements are rules about characters: a C0 control becomes U+2400 plus its value, and U+FFFE and U+FFFF become U+FFFD. If the loop sees code points, each rule is a comparison and an addition on numbers that can be checked directly against the rule. That is the main reason to change the shape of the code and not merely to share one byte-writing helper.

I therefore want two small internal functions. `take_code_point` reads one character from the front of a `std::string_view` and shortens the view by the bytes it used. `append_code_point` writes one code point to a string in its shortest form. `utf8_text` then becomes a loop that takes and appends, `cp437_text` becomes a table lookup and an append, and `xml_text` keeps its switch but applies it to a code point.

`take_code_point` has to preserve the present treatment of malformed input. It asks `utf8_sequence_length` and distinguishes only two cases. With a length of 0 or 1 it consumes one byte and returns that byte's value. For a length of 1 this is ASCII, and for 0 it is the Latin-1 reading, because Latin-1 values and the first 256 code points coincide. It always consumes at least one byte, so a loop that runs until the view is empty terminates.

For a longer sequence it has to remove the marker bits from the lead byte. The payload of the lead is five, four or three bits for lengths 2, 3 and 4, and `0x7fu >> length` gives exactly the masks 0x1f, 0x0f and 0x07. Every following byte contributes its low six bits. No further validation is needed at this point, because `utf8_sequence_length` has already accepted the sequence, and a second check would only be another place where the definition of well-formed could drift.

The property that matters most is that valid input passes through `utf8_text` unchanged. The archive-name code depends on it, since it compares `utf8_text(bytes)` with `bytes` to decide whether a name is already UTF-8. Today a well-formed sequence is copied verbatim, whereas the new loop decodes and encodes it. The result is still identical, because only shortest forms are accepted as well-formed and `append_code_point` writes the shortest form, so each accepted sequence has exactly one spelling to return to.

One input shows both halves of `xml_text`: the three bytes 61 E9 1B. Under the present lines `text` becomes 61 C3 A9 1B, and the scan copies the first three bytes and turns 1B into E2 90 9B. Under the new lines the loop takes 0x61, 0xE9 and 0x1B in turn. The first is appended as 61, the second as C3 A9, and the third is appended as U+241B, which encodes to E2 90 9B. The output is the same 61 C3 A9 E2 90 9B, without the string in between.

The noncharacter case works out the same way. For EF BF BF the present condition matches all three bytes, appends EF BF BD and skips ahead. The new loop decodes the sequence as 0x0F, then 0x3FF, then 0xFFFF, compares the result with 0xffff and appends U+FFFD, which again is EF BF BD. If the input stops after EF BF, no well-formed sequence starts there, so the two bytes are read as U+00EF and U+00BF, just as they are today.

A cut-off sequence inside `utf8_text` deserves the same care. The bytes E2 82 are the beginning of a euro sign, and today they come out as C3 A2 C2 82, because the test starts afresh after each malformed byte. `take_code_point` consumes only the E2 and leaves 82 for the next call, so the result is the same four bytes. I want to carry that remark over to the new function, since it is now the place where the decision is made.

I considered a lighter alternative in which a helper hands out the raw bytes of each well-formed sequence, so that they could be appended without decoding. That would save some arithmetic per character, but `xml_text` would still have to recognise U+FFFE and U+FFFF by their bytes, and stray bytes would need a separate path. The callers pass names, titles, headings and labels, which are probably short, so I prefer the simpler model. Dropping the intermediate string also recovers some of the cost in `xml_text`.

`append_code_point` needs a four-byte branch that none of the present encoders has, because so far characters above U+FFFF are only ever copied. It also needs a one-byte branch, which lets `cp437_text` treat ASCII and table entries alike. The function does not check for surrogates or for values above U+10FFFF. Its inputs are decoded well-formed sequences, single byte values, the code page table and a few constants, so I state the requirement in its comment and leave it there.

Both helpers belong in the unnamed namespace beside the table, because no caller needs them and the signatures of the public functions stay as they are. `utf8_sequence_length` is declared in the header, so `take_code_point` can call it ahead of its definition. The comment at the top describes `xml_text` as scanning the result of `utf8_text`, which becomes false, so that description has to follow the new structure. The parameters are views passed by value, which means that consuming them in the loops does not affect the caller.

A test should pin the points where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should all survive `utf8_text` byte for byte. The four-byte ones deserve most attention, since their path through the code is new. For `xml_text` I would cover an embedded NUL, U+FFFD beside U+FFFE and U+FFFF, a truncated EF BF at the end, and a stray byte directly before an ampersand. The existing comparison of `utf8_text` with a JSON parser and the check of `cp437_text` over its byte range should hold as they stand.

@@ -1,9 +1,10 @@
 /*
- * Turns byte strings of uncertain encoding into valid UTF-8, and from there into text that XML can
- * carry. utf8_sequence_length decides what counts as well-formed; utf8_text walks its input by
- * that answer and re-encodes a single byte wherever it gets 0. xml_text scans the result of
- * utf8_text, so it can rely on whole sequences. cp437_text stands apart: it goes through the table
- * and never tests for UTF-8.
+ * Turns byte strings of uncertain encoding into valid UTF-8, or into text that XML can carry, one
+ * code point at a time. utf8_sequence_length decides what counts as well-formed; take_code_point
+ * reads by that answer and takes a single byte as Latin-1 wherever it gets 0. utf8_text and
+ * xml_text both read through it, so they agree on the characters of an input. cp437_text stands
+ * apart: it goes through the table and never tests for UTF-8. All three write through
+ * append_code_point.
  */
 #include "text/utf8_text.h"
 
@@ -31,6 +32,51 @@
     0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248, // 0xf0
     0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0, // 0xf8
 };
+
+// Takes the first character off `rest`, which must not be empty, and returns its code point. A
+// byte that starts no well-formed sequence is a character by itself, the Latin-1 one of its value.
+uint32_t take_code_point(std::string_view &rest) {
+    const size_t length = utf8_sequence_length(rest);
+    const uint8_t lead = uint8_t(rest[0]);
+    if (length <= 1) {
+        // ASCII (1) or malformed (0). After a malformed byte the test starts afresh at the next
+        // one, so a euro sign cut to E2 82 becomes U+00E2 and U+0082.
+        rest.remove_prefix(1);
+        return lead;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each later
+    // byte carries 6.
+    uint32_t c = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        c = c << 6 | (uint8_t(rest[i]) & 0x3fu);
+    }
+    rest.remove_prefix(length);
+    return c;
+}
+
+// Appends `c` in its shortest UTF-8 form, so a well-formed sequence that take_code_point has read
+// comes out as the same bytes. `c` must be at most U+10FFFF and not a surrogate.
+void append_code_point(std::string &out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        // E9 gives C0 | 3 = C3, then 80 | 29 = A9 (hex), the UTF-8 of U+00E9.
+        out.push_back(char(0xc0 | c >> 6));
+    } else {
+        if (c < 0x10000) {
+            // Three-byte form: U+2591 comes out as E2 96 91.
+            out.push_back(char(0xe0 | c >> 12));
+        } else {
+            // Four-byte form: U+1F600 comes out as F0 9F 98 80.
+            out.push_back(char(0xf0 | c >> 18));
+            out.push_back(char(0x80 | (c >> 12 & 0x3f)));
+        }
+        out.push_back(char(0x80 | (c >> 6 & 0x3f)));
+    }
+    out.push_back(char(0x80 | (c & 0x3f)));
+}
 
 } // namespace
 
@@ -75,19 +121,8 @@
 std::string utf8_text(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        // After a malformed byte the test starts afresh at the next one, so a euro sign cut to E2
-        // 82 becomes U+00E2 and U+0082.
-        const size_t n = utf8_sequence_length(bytes.substr(i));
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-            continue;
-        }
-        const uint8_t b = uint8_t(bytes[i++]); // 0x80 or more: ASCII is always well-formed
-        // E9 gives C0 | 3 = C3, then 80 | 29 = A9 (hex), the UTF-8 of U+00E9.
-        out.push_back(char(0xc0 | b >> 6));
-        out.push_back(char(0x80 | (b & 0x3f)));
+    while (!bytes.empty()) {
+        append_code_point(out, take_code_point(bytes));
     }
     return out;
 }
@@ -96,30 +131,17 @@
     std::string out;
     out.reserve(bytes.size());
     for (const char ch : bytes) {
-        const uint8_t b = uint8_t(ch);
-        if (b < 0x80) {
-            out.push_back(ch);
-            continue;
-        }
-        const uint16_t c = kCp437High[b - 0x80]; // all below U+0800 or from U+0800: 2 or 3 bytes
-        if (c < 0x800) {
-            out.push_back(char(0xc0 | c >> 6));
-        } else {
-            // Three-byte form: B0 maps to U+2591, which comes out as E2 96 91.
-            out.push_back(char(0xe0 | c >> 12));
-            out.push_back(char(0x80 | (c >> 6 & 0x3f)));
-        }
-        out.push_back(char(0x80 | (c & 0x3f)));
+        const uint32_t b = uint8_t(ch);
+        append_code_point(out, b < 0x80 ? b : kCp437High[b - 0x80]);
     }
     return out;
 }
 
 std::string xml_text(std::string_view bytes) {
-    const std::string text = utf8_text(bytes);
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t c = uint8_t(text[i]);
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const uint32_t c = take_code_point(bytes);
         switch (c) {
         case '&':
             out += "&amp;";
@@ -144,19 +166,12 @@
         default:
             break;
         }
-        if (c < 0x20) { // U+2400 + c, as UTF-8
-            out += "\xe2\x90";
-            // c is below 0x20, so the OR yields a valid continuation byte: ESC (1B) becomes E2 90
-            // 9B, U+241B.
-            out.push_back(char(0x80 | c));
-        } else if (c == 0xef && i + 2 < text.size() && uint8_t(text[i + 1]) == 0xbf &&
-                   (uint8_t(text[i + 2]) & 0xfe) == 0xbe) {
-            // The mask 0xfe lets one test match both EF BF BE and EF BF BF. The index skips two
-            // bytes here and the loop adds the third.
-            out += "\xef\xbf\xbd";
-            i += 2;
+        if (c < 0x20) {
+            append_code_point(out, 0x2400 + c); // the control's picture: ESC (1B) becomes U+241B
+        } else if (c == 0xfffe || c == 0xffff) {
+            append_code_point(out, 0xfffd);
         } else {
-            out.push_back(char(c));
+            append_code_point(out, c);
         }
     }
     return out;
